When a file is dropped on the drop window, the window itself says nothing about how the drop was handled. If the first file's path is too long, it is refused and only the log says so. If several files are dropped, the ones after the first are ignored without a word. The status line should tell the user in both cases, so that a drop doesn't seem to have been lost.

The `WM_DROPFILES` case passes the handle to `OnDropFiles` and returns FALSE, without touching the dialog. `OnDropFiles` stores the first dropped path as the pending job and refuses a path that does not fit the pending slot, leaving a log line. It receives only the `HDROP`, so it has no window to write to. A user who drops a file with a very long path therefore sees an unchanged window, and a user who drops three files gets no hint that two of them are ignored.

The dialog procedure has both the dialog and the drop, so the message belongs there. I could give `OnDropFiles` a return value or a window parameter, but it is declared in the header, and its present signature should stay as it is for anyone who calls it. Instead I add a file-local helper, `DescribeDrop`, which queries the drop and composes a short text when there is something to say. It uses the same limit as the pending slot, `kShellPathBytes`, so the text agrees with the decision `OnDropFiles` makes.

The order of calls matters. `OnDropFiles` ends with `DragFinish`, after which the handle must not be queried, so the description has to be composed first. The text goes to the status line only after `OnDropFiles` has returned, when the drop has been dealt with.

Take a single file whose path is 300 characters long. Today the status line keeps whatever it showed before; with the change it reads "Path too long: 300 characters (at most 259)". Take three files, the first with a path of 40 characters. Today the window again says nothing about the drop; with the change it reads "First of 3 files taken, the rest ignored". If several files are dropped and the first path is too long, the refusal is the text shown, because nothing was taken. A single file that fits, an empty name and a drop without files give no text, and the status line is then left alone. The job loop also writes to the status line, so a notice shown during a running job is probably replaced at the next frame. I accept that, since progress is what the line is mainly for.

A test should send `WM_DROPFILES` to the dialog and read the `IDC_STATUS` control. The boundary is worth pinning down: a path of 259 characters gives no refusal, and one of 260 does. Another case should drop two files and expect the count 2 in the text, and one should drop a single short path over an existing status text and find that text unchanged. The refusal should also be checked with two files, to show that it takes precedence over the count.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "app/hyperlink.h"
 #include "app/job_state.h"
@@ -48,6 +50,31 @@
     DragFinish(drop);
 }
 
+namespace {
+
+constexpr size_t kDropNoticeBytes = 128;
+
+// Composes what the user should know about a drop: that its first path is refused as too long, or
+// that files after the first are ignored. False, leaving `out` alone, when there is nothing to say.
+bool DescribeDrop(HDROP drop, char* out, size_t outBytes) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0 || count == 0xFFFFFFFF) return false;
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0) return false;
+    if (length >= kShellPathBytes) {
+        std::snprintf(out, outBytes, "Path too long: %u characters (at most %u)", length,
+                      static_cast<unsigned>(kShellPathBytes - 1));
+        return true;
+    }
+    if (count > 1) {
+        std::snprintf(out, outBytes, "First of %u files taken, the rest ignored", count);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK DropWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -77,9 +104,15 @@
                 ShellExecuteA(dialog, "open", TEVLIN_WEB_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL);
             }
             return FALSE;
-        case WM_DROPFILES:
-            OnDropFiles(reinterpret_cast<HDROP>(wParam));
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            // Described first: OnDropFiles finishes the drop, and its names are gone afterwards.
+            char notice[kDropNoticeBytes];
+            const bool hasNotice = DescribeDrop(drop, notice, sizeof(notice));
+            OnDropFiles(drop);
+            if (hasNotice) SetStatusText(dialog, notice);
             return FALSE;
+        }
         default:
             return FALSE;
     }
